The script log benchmark measures a single relay pass, and its throughput and queue lock wait come from that one sample. On a shared machine, one unlucky moment can then pass for a regression or hide one. Measure several passes in each run, all over the same log and each starting from an empty queue. Report the median of both figures, and print the lowest and highest values beside it so a reader can judge how far the numbers scatter. Keep the names and units of the two gathered figures, and still warn when a pass applies nothing.

The benchmark does everything inside `main`: it builds the log, writes it to a temporary folder, times one `read_log_into_queue` pass while a second thread keeps taking the queue lock, and prints what it got. The two calls to `zv::bench::figure` therefore carry one sample each: the speed from `seconds`, and the longest lock wait from `wait_ms`. Nothing in the output tells a reader whether that sample is typical.

That matters because the machines that run these benchmarks are shared, and the helper header says outright that figures scatter. It already offers `spread_of`, which returns the minimum, median and maximum of a set of values, but this benchmark has no set to give it. The lock wait is the more fragile of the two figures. It is a maximum within one pass, so a single badly timed preemption of the reader thread is enough to decide it.

Suppose five passes would run at 400, 870, 880, 900 and 910 MB/s, and the slow one happens to come first. The present code runs only that one and reports 400. With five rounds, `spread_of` sorts the values and takes the element at index 2, so the figure is 880 and the printed range is 400 to 910. Likewise, longest waits of 0.4, 38, 0.5, 0.4 and 0.6 ms give a median of 0.5 ms with 38.0 still printed as the upper end, whereas today a run that hits the bad pass simply reports 38.0.

Putting a loop around the second half of `main` would work, but it would nest the reader thread, its lambda and its shared variables one level deeper in a function that is already long. The code has two natural halves, so I split it there. `write_log` makes the folder and the file, `run_round` performs one measured pass and returns a small `Round`, and `main` is left with the repetition and the reporting. The bodies of both halves stay almost as they are, which makes it easy to check that the measurement itself has not changed.

Each round needs its own `Guarded<Queue>`. The queue holds the read position in the log, so a second pass with the same queue would start at the end of the file and find nothing new. Declaring `guarded` inside `run_round` gives every pass an empty queue and a read from the first byte. The `done` flag, `longest_wait` and the reader thread are local to the round as well, so no wait carries over from one round to the next, and each reader is joined before its round returns.

The log, on the other hand, is written only once. Rebuilding it for each round would cost time without adding information, since the passes are meant to do identical work. It also means that the vote and heard counts should be the same in every round, so printing those of the last round is enough. The warning is different: a failure in any round makes the medians suspect, so I collect `applied` across all rounds and print the warning if even one of them applied nothing.

I use five rounds. The number is odd so that the median is the exact middle one of the measured values, because `spread_of` picks the element at half the size rather than averaging two neighbours. I leave out a separate warm-up round: the file has just been written, so it is probably still in the page cache, and one slower first pass cannot move a median of five very far. The price is a longer run, with five passes instead of one.

For the lock wait I considered reporting the maximum over all rounds, since the longest wait is what the page would feel. That would make the gathered figure worse than it is today, because more rounds mean more chances of hitting an unrelated stall. The median of the per-round longest waits keeps the meaning of the present figure, and the range on the printed line still reveals an outlier. The names "script log pass" and "queue lock wait during a pass" stay, as do their units, so the gathered table keeps its rows.

The split moves `text` out of reach of the reporting code, so the size has to come from somewhere else. I read it with `fs::file_size`, which also describes what the passes actually read rather than what the benchmark meant to write. This has one visible consequence: if the log file could not be created at all, `fs::file_size` throws and the program ends there, whereas today it goes on and reports that nothing was applied. For a benchmark with no file to measure, I find that acceptable.

The failure of `mkdtemp` also needs care, because `return 1` makes no sense in a function that answers a path. `write_log` returns an empty path in that case and `main` turns it into exit status 1, so the outcome is the same as now. The cleanup used `pattern`, which is now local to `write_log`, so it removes `log.parent_path()` instead, which is the same folder. The `ZV_BENCH_KEEP` branch still prints the path of the log.

There is no fixed timing that a test could pin down here, but a run can be checked by eye. The median of each figure must lie within its printed range, the vote and heard counts should match those a single pass gives today, and no warning should appear. With `ZV_FIGURES` unset, exactly two figure lines should reach standard output however many rounds there are, because `figure` is called after the loop and not inside it.

@@ -1,5 +1,6 @@
-// One relay pass over a fresh 100 MB script log holding 100,000 mod lines
-// among the game's own, as after a long session with the launcher closed.
+// Several relay passes, each with an empty queue, over one fresh 100 MB script
+// log holding 100,000 mod lines among the game's own, as after a long session
+// with the launcher closed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "relay/relay.h"
@@ -17,18 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Builds the log as one string, writes it to a temporary folder and times a single
-// read_log_into_queue pass over it. A second thread keeps taking the same queue's lock during the
-// pass, so one run gives both throughput and the longest wait for that lock. The queue is copied
-// for its counts once that thread has ended.
-int main() {
+namespace {
+
+constexpr int kModLines = 100'000;
+// Passes per run; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+
+// What one pass gave.
+struct Round {
+  double seconds = 0;
+  double wait_ms = 0;
+  std::size_t votes = 0;
+  std::size_t heard = 0;
+  bool applied = false;
+};
+
+// Builds the log as one string, writes it to a new temporary folder and answers its path, or an
+// empty path when the folder cannot be made.
+fs::path write_log() {
   constexpr std::size_t kLogBytes = 100 * 1024 * 1024;
-  constexpr int kModLines = 100'000;
 
   std::string pattern = (fs::temp_directory_path() / "zv-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here `pattern` holds the real folder name that the
   // cleanup removes.
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) return {};
   const fs::path log = fs::path(pattern) / "scriptslog.txt";
 
   // The fixed seed gives every run the same log.
@@ -62,11 +76,18 @@
   // the pass opens it.
   std::ofstream(log, std::ios::binary) << text;
 
+  return log;
+}
+
+// Times a single read_log_into_queue pass from an empty queue. A second thread keeps taking the
+// same queue's lock during the pass, so one round gives both throughput and the longest wait for
+// that lock. The queue is copied for its counts once that thread has ended.
+Round run_round(const fs::path& log) {
   zv::Guarded<zv::Queue> guarded;
   // Another thread takes the queue lock over and over meanwhile, as the
   // window's state query does: its longest wait is what the page would feel.
   std::atomic<bool> done{false};
-  // Not atomic: only the reader writes it, and main reads it after the join.
+  // Not atomic: only the reader writes it, and this thread reads it after the join.
   std::chrono::steady_clock::duration longest_wait{};
   std::thread reader([&] {
     while (!done) {
@@ -84,15 +105,41 @@
   reader.join();
   const zv::Queue queue = guarded.copy();
   const double wait_ms = std::chrono::duration<double, std::milli>(longest_wait).count();
+  return {seconds, wait_ms, queue.votes.size(), queue.heard.size(), result.applied};
+}
 
-  std::printf("log %.1f MB, %d mod lines: one pass %.3f s (%.0f MB/s); %zu votes, %zu heard ids queued%s\n",
-              text.size() / 1048576.0, kModLines, seconds, text.size() / 1048576.0 / seconds, queue.votes.size(),
-              queue.heard.size(), result.applied ? "" : " (nothing applied!)");
-  std::printf("longest wait for the queue lock during the pass: %.1f ms\n", wait_ms);
-  zv::bench::figure("script log pass", text.size() / 1048576.0 / seconds, "MiB/s");
-  zv::bench::figure("queue lock wait during a pass", wait_ms, "ms");
+}  // namespace
+
+// Runs every round over the same log. The figures are the medians of the rounds, printed with the
+// lowest and the highest values.
+int main() {
+  const fs::path log = write_log();
+  if (log.empty()) return 1;
+  const double log_mb = fs::file_size(log) / 1048576.0;
+
+  std::vector<double> speeds, waits;
+  Round round;
+  bool all_applied = true;
+  for (int i = 0; i < kRounds; ++i) {
+    round = run_round(log);
+    speeds.push_back(log_mb / round.seconds);
+    waits.push_back(round.wait_ms);
+    all_applied = all_applied && round.applied;
+  }
+  const zv::bench::Spread speed = zv::bench::spread_of(speeds);
+  const zv::bench::Spread lock_wait = zv::bench::spread_of(waits);
+
+  // The rounds do the same work, so the last one's counts stand for all.
+  std::printf("log %.1f MB, %d mod lines, median of %d rounds: one pass %.3f s (%.0f MB/s, from %.0f to %.0f); "
+              "%zu votes, %zu heard ids queued%s\n",
+              log_mb, kModLines, kRounds, log_mb / speed.median, speed.median, speed.min, speed.max, round.votes,
+              round.heard, all_applied ? "" : " (nothing applied in some round!)");
+  std::printf("longest wait for the queue lock during a pass: median %.1f ms, from %.1f to %.1f ms\n",
+              lock_wait.median, lock_wait.min, lock_wait.max);
+  zv::bench::figure("script log pass", speed.median, "MiB/s");
+  zv::bench::figure("queue lock wait during a pass", lock_wait.median, "ms");
   if (!std::getenv("ZV_BENCH_KEEP"))
-    fs::remove_all(pattern);
+    fs::remove_all(log.parent_path());
   else
     std::printf("%s\n", log.c_str());
   return 0;
